The SpinEdit tests check one side of the spinner much better than the other. No typed or stepped text starts above 99, so a value over the maximum could stop coming back into range unnoticed. What SetValue writes for a value outside the range isn't checked, and only the up button is ever held.

Please cover the maximum on leaving the field, including its change report, and on stepping by key and by button. Also cover SetValue at and beyond both limits, the down button's repeat, and a held button of either direction that reaches its limit. Existing checks must stay.

The fixture gives each test a spinner with the range 32 to 99 and room for two characters. That pairing leaves a blind spot: the largest number two characters can hold is 99, which is also the maximum. The focus test says so itself, because its comment states that only the lower bound can be tested by typing. A regression that dropped the upper limit on leaving the field would pass that test.

The cause is the length limit and not the control. TSpinEdit inherits setMaxLength from QLineEdit, and the tests can call it again after the setup. With three characters, "100" and "999" can be typed like any other text. I therefore widen the field in the tests that need it and leave the fixture's two characters as the default for the rest.

Changing the fixture to three characters for everyone would be shorter, but it is the wrong trade. The limit of two is the documented starting point, and at least one typing check probably depends on "123" being cut. Lowering the maximum to 50 would also make larger values typeable. However, it would give some tests a different range from the one the opening comment announces. A wider field keeps the numbers 32 and 99 meaningful throughout.

For focus loss, the header of the control promises that a value outside the range goes back to the nearest limit. Under the present cases, "5" becomes "32" and "40" stays, so only the nearest lower limit is exercised. With the wider field, "100" and "999" must both become "99", and "99" itself must stay. I include 99 because a limit that is off by one would move it or would leave 100 alone. The old cases keep their expectations, since none of them depends on the field being only two characters wide.

The stepping cases have the same imbalance. A start of "5" with Up goes to 6 and is then raised to 32, but the highest start is "99". I add "150" in both directions. With Down, the step gives 149, which is still above the maximum, so the text must read "99". With Up, it gives 151 and the same result. A start such as "100" with Down would prove little, because 99 comes out even without any clamping. I also add "5" with Down, which gives 4 and then "32".

The table of steps is driven by keys alone, while the buttons get a few separate clicks from 98, 99 and 33. The header describes the keys and the buttons as doing the same thing, so the table should hold for both. I repeat each case with the button that matches its key and reset the text in between. The message of the second check carries "by button", so a failure shows which route broke. The separate clicks remain, because they cover consecutive clicks without a reset.

SetValue is documented as writing the value, kept within the range, as the text. A small table around the edges pins that down: 31, 32 and 33 at the bottom, 98, 99 and 100 at the top, and -40 as a value far below. So 31 must write "32" and 100 must write "99", while the values inside are written as they are. Before each call the text is set to "50", which no case expects. Without that, a SetValue that wrote nothing could pass on the text left by the previous case.

The change report needs one more line of attention. The present test checks the report for typing and for the Up key, which brings "5" to "32". Coming back into range on leaving the field also changes the text, and the header says that OnChange follows every change of the text. I type "100", check that the last report is "100", and then move the focus and expect "99". The first of these checks makes the second meaningful, because it shows that the "99" arrives with the focus move. I compare only the last entry, as the check for the Up key does, so earlier reports in the list don't matter.

The held-button test presses only the up button. It checks one step at once, the focus, the delay before the first repeat, the interval after it and the stop on release. All of that should apply to the down button as well. Copying the test would duplicate its timing comments, so I turn its body into a fixture function that takes the button and the step, +1 or -1. From 40, the up button still has to pass 41, 42 and 43, and the down button has to pass 39, 38 and 37.

I considered a loop over both buttons inside one test. The waits use ASSERT_TRUE, which returns from the function and leaves the button pressed when it fails. With two separate tests, each direction gets a fresh fixture, and a failure in one can't disturb the other. The test names then also say which button failed. The existing test becomes HeldUpButtonRepeatsAfterADelay, so anyone who filters by the old name has to adjust the filter.

The timing tolerances stay as they are: 10 ms below the delay and the interval, and 5000 ms as the longest wait. The comments that name 42 and 43 would be wrong for the down button, so they now speak of the second and third step. The value after release is still read rather than assumed, because one more repeat may come in first.

What happens when a held button runs into the limit isn't pinned down by a test that starts at 40. I add one that starts two steps away: 97 for the up button and 34 for the down button. The press itself gives 98 or 33, and the first repeat gives 99 or 32. Waiting for that text proves that the repeat is running. After three more intervals with the button still down, the text must be unchanged.

Starting one step away would be weaker. The press alone would reach the limit, and the test would pass even if nothing repeated at all. I don't check whether the control stops its timer at the limit or keeps stepping without effect, because the header promises only the range. Fixing that detail in a test would restrict the implementation for no gain to the user.

No new include is needed, since QToolButton is already included. The extra cost in running time is the second timing test and the two runs at the limits, each dominated by the 400 ms delay and a few 100 ms intervals. The opening comment gets a sentence about the third character, because otherwise a reader would wonder how "150" fits into a field with room for two.

@@ -2,7 +2,8 @@
  * Drives a TSpinEdit with simulated keys, clicks and focus moves and checks the text, value and
  * change reports that follow. The fixture gives each test a fresh spinner with the range 32 to 99
  * and room for two characters, next to a line edit that can take the focus away. Typing may leave
- * a value outside the range; stepping and leaving the field are what bring it back.
+ * a value outside the range; stepping and leaving the field are what bring it back. Nothing above
+ * 99 fits in two characters, so the tests of the upper limit make room for a third.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         QTest::keyClicks(spin, keys);
     }
 
+    // Holds the button, which steps by `step`, from 40 on and checks the steps and their timing.
+    void CheckRepeatsWhileHeld(QToolButton* button, int32_t step);
+
     QWidget window;
     // Both widgets are children of the window, which deletes them.
     TSpinEdit* spin = nullptr;
@@ -63,6 +67,20 @@
     for (const auto& [text, value] : cases) {
         spin->setText(text);
         EXPECT_EQ(spin->Value(), value) << text.toStdString();
+    }
+}
+
+TEST_F(SpinEditTest, SetValueWritesTheValueKeptWithinTheRange)
+{
+    spin->setMaxLength(3);
+    const std::pair<int32_t, QString> cases[] = {
+        {-40, "32"}, {31, "32"}, {32, "32"}, {33, "33"}, {98, "98"}, {99, "99"}, {100, "99"},
+    };
+    for (const auto& [value, text] : cases) {
+        // A text that no case expects, so that a value which isn't written can't pass.
+        spin->setText("50");
+        spin->SetValue(value);
+        EXPECT_EQ(spin->text(), text) << value;
     }
 }
 
@@ -89,14 +107,21 @@
     EXPECT_EQ(changes, expected);
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(changes.back(), "32");
+    // Coming back into the range on leaving the field is a change like any other.
+    spin->setMaxLength(3);
+    Retype("100");
+    EXPECT_EQ(changes.back(), "100");
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(changes.back(), "99");
 }
 
 TEST_F(SpinEditTest, LosingTheFocusPutsTheValueBackIntoRange)
 {
-    // Text that is no number stays as it is, even though Value() reads it as 32. Nothing above 99
-    // fits in two characters, so only the lower bound can be tested by typing.
+    // Text that is no number stays as it is, even though Value() reads it as 32.
+    spin->setMaxLength(3);
     const std::pair<QString, QString> cases[] = {
         {"5", "32"}, {"-9", "32"}, {"", ""}, {"-", "-"}, {"40", "40"},
+        {"99", "99"}, {"100", "99"}, {"999", "99"},
     };
     for (const auto& [typed, after] : cases) {
         spin->setFocus();
@@ -115,7 +140,8 @@
 TEST_F(SpinEditTest, ArrowsAndButtonsStepWithinTheRange)
 {
     // The step is taken from Value() and then clamped: "5" goes to 6 and so to 32, while an empty
-    // text counts as 32 and goes to 33.
+    // text counts as 32 and goes to 33. "150" goes to 149 or 151 and so to 99 either way.
+    spin->setMaxLength(3);
     const struct {
         QString start;
         Qt::Key key;
@@ -123,11 +149,17 @@
     } cases[] = {
         {"40", Qt::Key_Up, "41"},   {"40", Qt::Key_Down, "39"}, {"99", Qt::Key_Up, "99"},
         {"32", Qt::Key_Down, "32"}, {"5", Qt::Key_Up, "32"},    {"", Qt::Key_Up, "33"},
+        {"5", Qt::Key_Down, "32"},  {"150", Qt::Key_Up, "99"},  {"150", Qt::Key_Down, "99"},
     };
     for (const auto& c : cases) {
         spin->setText(c.start);
         QTest::keyClick(spin, c.key);
         EXPECT_EQ(spin->text(), c.after) << c.start.toStdString();
+        // The button of the same direction does the same.
+        QToolButton* button = c.key == Qt::Key_Up ? spin->UpButton() : spin->DownButton();
+        spin->setText(c.start);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(spin->text(), c.after) << c.start.toStdString() << " by button";
     }
     spin->setText("98");
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
@@ -140,7 +172,7 @@
     EXPECT_EQ(spin->text(), "32");
 }
 
-TEST_F(SpinEditTest, HeldButtonRepeatsAfterADelay)
+void SpinEditTest::CheckRepeatsWhileHeld(QToolButton* button, int32_t step)
 {
     // Takes the focus away first, so the check after the press shows that the press brought it
     // back.
@@ -148,24 +180,59 @@
     spin->setText("40");
     QElapsedTimer clock;
     clock.start();
-    QTest::mousePress(spin->UpButton(), Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     // One step at once, and the spinner takes the focus.
-    EXPECT_EQ(spin->text(), "41");
+    EXPECT_EQ(spin->text(), QString::number(40 + step));
     EXPECT_TRUE(spin->hasFocus());
     // Then the first repeat after the delay, the next ones at the interval
     // (a busy machine may only make them later).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->Value() == 42; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->Value() == 40 + 2 * step; }, 5000));
     EXPECT_GE(clock.elapsed(), TSpinEdit::RepeatDelayMs - 10);
-    // Restarts when the wait notices 42, perhaps a little after the step itself, so the measured
-    // interval may come out short.
+    // Restarts when the wait notices the second step, perhaps a little after the step itself, so
+    // the measured interval may come out short.
     clock.restart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->Value() == 43; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->Value() == 40 + 3 * step; }, 5000));
     EXPECT_GE(clock.elapsed(), TSpinEdit::RepeatIntervalMs - 10);
-    QTest::mouseRelease(spin->UpButton(), Qt::LeftButton);
-    // Read after the release, not assumed to be 43, as one more repeat may have come in before it.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // Read after the release, not assumed to be the third step, as one more repeat may have come
+    // in before it.
     const int32_t released = spin->Value();
     QTest::qWait(3 * TSpinEdit::RepeatIntervalMs);
     EXPECT_EQ(spin->Value(), released);
 }
 
+TEST_F(SpinEditTest, HeldUpButtonRepeatsAfterADelay)
+{
+    CheckRepeatsWhileHeld(spin->UpButton(), 1);
+}
+
+TEST_F(SpinEditTest, HeldDownButtonRepeatsAfterADelay)
+{
+    CheckRepeatsWhileHeld(spin->DownButton(), -1);
+}
+
+TEST_F(SpinEditTest, HeldButtonStaysAtTheLimit)
+{
+    // Two steps away from the limit: the press makes the first, so only a repeat can reach it.
+    const struct {
+        QToolButton* button;
+        QString start;
+        QString pressed;
+        QString limit;
+    } cases[] = {
+        {spin->UpButton(), "97", "98", "99"},
+        {spin->DownButton(), "34", "33", "32"},
+    };
+    for (const auto& c : cases) {
+        spin->setText(c.start);
+        QTest::mousePress(c.button, Qt::LeftButton);
+        EXPECT_EQ(spin->text(), c.pressed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spin->text() == c.limit; }, 5000));
+        // Still held while further repeats fall due.
+        QTest::qWait(3 * TSpinEdit::RepeatIntervalMs);
+        EXPECT_EQ(spin->text(), c.limit);
+        QTest::mouseRelease(c.button, Qt::LeftButton);
+    }
+}
+
 }  // namespace
